The dialogs that ask for a service key, token or deployment id mask that box permanently. These values are long and usually pasted, so a user who gets one wrong sees only dots, and cannot compare the box with the value the service gave them. Please let the user show the characters on request, right beside each masked box in these dialogs. The box must still start masked, and it must be masked again whenever the dialog closes, since a dialog can be reused. Stored values, typing limits and dialog sizes stay as they are.

Today the masking is decided in the helper textBox. Its last parameter, secret, switches the new TextBox to QLineEdit::Password, and nothing in these lines ever switches it back. Five rows ask for that: the shared key row of CloudFieldsDialog, the TokenID rows of BlynkREAD and ThingsBoardSEND, and the cboxToken rows of frmTelegram and frmRTelegram. Once such a box exists, its content can be replaced but not read.

That is awkward because of what goes into these boxes. The limits in the calls are 200 for cboxToken and 0, meaning any length, for TokenID, so long values are expected, and the notes above the key box in ThingsBoardSEND and in the three CloudFieldsDialog dialogs talk about copying and pasting. A paste that misses its last character, or brings a stray blank along, looks like any other row of dots. The user probably finds out only when the finished program fails to reach the service.

The masking itself is right as a default, and the class declarations describe these boxes as masked, so I keep that as the state every box starts in. What is missing is a deliberate way to look. I want a check box labelled Show directly to the right of each masked box: checked, the box uses QLineEdit::Normal, and unchecked, it goes back to QLineEdit::Password.

QLineEdit::PasswordEchoOnEdit looks like a cheaper answer, but it shows characters only while they are being edited. A user who opens an existing block wants to check a value that prefill has put there, without touching it. An icon inside the line edit would also work, but it needs a picture for each state, and a plain check box needs only a caption and can be reached from the keyboard.

The part that needs care is when to mask again. As far as I know the program, a PropertyDialog is a single instance that OK merely hides, and its controls keep what they show until it is unloaded. Without a reset, a user who checks Show while placing one block would open the dialog for the next block with the previous token in plain sight. So the revealed state has to end with each showing of the dialog.

Form_Activate runs on every showing and seems the obvious hook, but BlynkREAD, frmTelegram and frmRTelegram don't override it, and doing so would mean changing their declarations. It would also repeat one line per dialog, which the next dialog could forget. I prefer to let the check box look after itself. Qt sends a hide event to the visible children of a window that is being hidden, so a small QCheckBox subclass, RevealSwitch, can uncheck itself in hideEvent, and the toggled signal then masks the box.

This covers OK, Exit and the window's close box alike, because all of them end with the dialog hidden or destroyed. Minimising the dialog probably delivers a hide event as well, in which case the box is masked when the window comes back. I consider that acceptable, since one click shows the text again. RevealSwitch declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The order of destruction deserves a thought, because the check box and the text box are both children of the frame. I make the text box the context object of the connection, so Qt drops the connection when either end goes away. If hiding the dialog during its destruction unchecks the switch, both widgets still exist at that moment, and the lambda works on a live box.

For the layout I put the box and the switch into one QHBoxLayout in column 1 of the grid, with the stretch on the box. A separate row below the box would read just as well, but it would need more height in all five rows' dialogs, and every size given to finish there would have to grow. With the shared cell each secret still takes one grid row. The visible cost is that the masked box becomes narrower by the width of the check box, and there is one more stop in the tab order, directly after the box.

I also move the masking out of textBox and into a new Form method, addSecret, which creates the box, masks it, adds the switch and returns the box. I considered letting add look at the echo mode and attach a switch by itself, but that hides a second widget behind a call that looks like any other row. With addSecret as the only way to get a masked row, nobody can mask a box and forget its switch, and the bare true at the end of five calls disappears. The remaining textBox is just a box with a name and a limit.

Take a token abc123 pasted into cboxToken of frmTelegram. Under the present lines the box displays six mask characters, and text() returns abc123. Under the new lines it starts out the same. After Show is checked, displayText() is abc123, and text() is still abc123. When the dialog closes and is opened again with its controls kept, Show is unchecked and the six mask characters are back, while text() still returns abc123.

A second example is the same token pasted with a trailing blank. At present this shows seven mask characters, which hardly anyone would count. With Show checked, the cursor at the end of the text stands one blank away from the 3, so the mistake can be seen and corrected. I don't trim or warn, because what was typed is what should be stored.

Changing the echo mode doesn't touch the text, so the stored parameters cannot depend on whether Show is checked. The editing behaviour does differ a little while the characters are shown: copying works, and undo goes step by step, whereas in a masked QLineEdit undo only clears the line. That is how any other text box in these dialogs behaves. The guard for overlong texts recognises them by the string the box holds, and the echo mode leaves that string alone. The names of the boxes and their labels stay the same too, so anything that looks them up by name still finds them.

A test should load each of the five kinds of dialog and check that the box starts with QLineEdit::Password, that checking the switch gives QLineEdit::Normal, and that unchecking it masks the box again. The switch can be found by the box's name followed by Show, for example cboxTokenShow. One further test should show a dialog, check Show, hide the dialog, and expect the switch unchecked, the box masked and text() unchanged. That test has to really show the window, since a widget that was never visible receives no hide event.

@@ -14,8 +14,10 @@
 #include "model/helpers.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +33,37 @@
     return l;
 }
 
-// A text box; limit 0 takes any length. A secret echoes masked.
-TextBox *textBox(QWidget *parent, const char *name, int limit, bool secret = false)
-{
-    auto *box = new TextBox(parent, QString::fromLatin1(name), limit);
-    // Password echo changes only what is displayed. text() still returns the typed characters, so
-    // prefill and writeBlock treat a masked box like an open one.
-    if (secret)
-        box->setEchoMode(QLineEdit::Password);
-    return box;
-}
+// A text box; limit 0 takes any length. A box for a secret comes from Form::addSecret instead.
+TextBox *textBox(QWidget *parent, const char *name, int limit)
+{
+    return new TextBox(parent, QString::fromLatin1(name), limit);
+}
+
+// The Show check box beside a masked text box: checked, the box shows its characters; unchecked,
+// it masks them again. It adds no signals or slots of its own, so it does without Q_OBJECT.
+class RevealSwitch : public QCheckBox {
+public:
+    RevealSwitch(TextBox *box, QWidget *parent)
+        : QCheckBox(TranslateText(QStringLiteral("Show")), parent)
+    {
+        setToolTip(TranslateText(QStringLiteral("Show the characters until this dialog closes")));
+        // The box is the context of the connection, so the connection ends with whichever of the
+        // two widgets is destroyed first.
+        connect(this, &QCheckBox::toggled, box, [box](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    // OK only hides a dialog, and its controls keep their state for the next block. Unchecking
+    // here masks the box again, so the next use never opens with the characters in sight. The
+    // event reaches the switch when the dialog around it is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 // The dialog's body: a frame with a grid of rows, then OK and Exit.
 struct Form {
@@ -77,6 +100,27 @@
         grid->addWidget(label(frame, labelName, caption), row, 0, input->inherits("QPlainTextEdit") ? Qt::AlignTop
                                                                                                       : Qt::Alignment());
         grid->addWidget(input, row++, 1);
+    }
+    // A row for a key, token or deployment id. It creates the box itself, so that no box is masked
+    // without its Show switch. The two share the input column and take one row, as add does; the
+    // switch is named after the box, "cboxToken" giving "cboxTokenShow".
+    TextBox *addSecret(const QString &labelName, const char *caption, const char *name, int limit)
+    {
+        TextBox *box = textBox(frame, name, limit);
+        // The echo mode changes only what is displayed. text() returns the typed characters in
+        // either state, so prefill and writeBlock treat a masked box like an open one.
+        box->setEchoMode(QLineEdit::Password);
+        // Created after the box, which puts it right behind the box in the tab order.
+        auto *reveal = new RevealSwitch(box, frame);
+        reveal->setObjectName(QStringLiteral("%1Show").arg(QString::fromLatin1(name)));
+
+        auto *cell = new QHBoxLayout;
+        // The box takes the spare width; the switch keeps the width of its caption.
+        cell->addWidget(box, 1);
+        cell->addWidget(reveal);
+        grid->addWidget(label(frame, labelName, caption), row, 0);
+        grid->addLayout(cell, row++, 1);
+        return box;
     }
     // Call this once, after the last row. It installs the dialog's outer layout, and a widget can
     // hold only one. Width and height are a starting size, not a limit.
@@ -118,8 +162,7 @@
     // derived constructor; its texts are turned into QStrings here.
     Form form(*this);
     form.note("Label1", design.keyInstruction);
-    keyBox = textBox(form.frame, design.keyName, design.keyLimit, true);
-    form.add(QStringLiteral("lblKey"), design.keyLabel, keyBox);
+    keyBox = form.addSecret(QStringLiteral("lblKey"), design.keyLabel, design.keyName, design.keyLimit);
     form.note("Label2", design.fieldInstruction);
     for (size_t i = 0; i < design.fieldLabels.size(); ++i) {
         // Control names count from 1 and the vector from 0: i = 0 gives cboxParam1, whose text is
@@ -199,8 +242,7 @@
 {
     Form form(*this);
     form.note("Label1", "Type in the Blynk Token ID Here.");
-    TokenID = textBox(form.frame, "TokenID", 0, true);
-    form.add(QStringLiteral("Label2"), "Token ID:", TokenID);
+    TokenID = form.addSecret(QStringLiteral("Label2"), "Token ID:", "TokenID", 0);
     form.note("Label3", "Select the vPin and type in the variable to store the value from Blynk");
     QStringList pins;
     // The bound is inclusive, which gives eleven entries, V0 to V10. They are only suggestions,
@@ -245,8 +287,7 @@
 {
     Form form(*this);
     form.note("Label1", "Copy and Paste the Device Access Token here.");
-    TokenID = textBox(form.frame, "TokenID", 0, true);
-    form.add(QStringLiteral("Label2"), "Token ID:", TokenID);
+    TokenID = form.addSecret(QStringLiteral("Label2"), "Token ID:", "TokenID", 0);
     form.note("Label3", "Type the device keyname and the variable to send to thingsboard");
     KeyName = textBox(form.frame, "KeyName", 16);
     form.add(QStringLiteral("Label4"), "Key Name:", KeyName);
@@ -328,8 +369,7 @@
 {
     Form form(*this);
     form.note("Label1", "Key in your Telegram Bot Token, your Chat ID and Message to send to your Telegram Bot");
-    cboxToken = textBox(form.frame, "cboxToken", 200, true);
-    form.add(QStringLiteral("Label2"), "Token :", cboxToken);
+    cboxToken = form.addSecret(QStringLiteral("Label2"), "Token :", "cboxToken", 200);
     // Limit 0 leaves the length open, and the box echoes normally; only the token above it is
     // masked.
     cboxChartID = textBox(form.frame, "cboxChartID", 0);
@@ -369,8 +409,7 @@
     Form form(*this);
     form.note("Label1", "Key in your Telegram Bot Token ID to Intialise your Bot");
     form.note("Label2", "Fill in the Correct information required");
-    cboxToken = textBox(form.frame, "cboxToken", 200, true);
-    form.add(QStringLiteral("Label3"), "Token ID:", cboxToken);
+    cboxToken = form.addSecret(QStringLiteral("Label3"), "Token ID:", "cboxToken", 200);
     form.note("Label4", "Goto Help to view the Telegram Bot Setup guide");
     form.note("Label5", "NOTE: It will take about 15 sec to Initialise the Telegram Bot");
     form.finish(*this, buttonRow(), 440, 230);
